format_message only accepts a width or precision written as digits in the format. When a column width is known only at run time, the caller has to build the format text by hand. Accept `*` for the width, the precision or both, as printf does, in sequential inserts (`%-*s`, `%0*d`, `%.*f`) and between the exclamation marks of numbered ones (`%1!*s!`). Each `*` takes an integer argument ahead of the value, under the same cap as written numbers. A missing or non-integer one prints "?". Such formats are not read as conversions today, so their output changes; a `*` that leads to no conversion stays text.

The formatting code reads each insert into a `Spec`, which holds flags, a width, a precision and the conversion letter. `parse_spec` fills the width and the precision from digits and from nothing else. A caller who computes a column width at run time, say from the longest name in a list, has no way to hand that number over as an argument. They have to paste it into the format string, which defeats the purpose of keeping message formats in string tables.

The cause is easy to follow in `parse_spec`. On `%-*s` it collects the `-` flag, finds no digit and no dot, skips no length modifier, and then takes `*` as the conversion letter. `*` is not in `diuxXoscfeEgG`, so the function returns false with `i` on the star. The interface documents that text which is no conversion stays as written, so `%-*s|` with the arguments 6 and "ab" should come out today as `%-*s|`, with both arguments ignored.

I want `*` to mean what a C programmer expects: the number comes from the argument list, ahead of the value it applies to. With the new code the same call takes 6 as the width and "ab" as the text, and prints `ab    |`. The precision works the same way, so `%.*s` with 3 and "folder" gives `fol`. With both stars, the width argument comes first and the precision argument second.

One alternative is to pass the star through to `snprintf` along with extra integers. I reject it because `render` pads and cuts `%s` itself and never calls `snprintf` for it, so strings would need a separate path anyway. It would also send an argument's value to the C library without the cap. Turning the star into a plain number in the `Spec` before `render` runs keeps `render` and `printf_spec` as they are, because they already work from `width` and `precision`.

So `Spec` gets two markers, `width_arg` and `precision_arg`, and `parse_spec` sets them. The digit loops for the width and the precision are the same loop written twice, and both now need the star case too. I move that into one helper, `read_size`, which accepts either a star or capped digits. Mixed forms such as `%*5d` are still refused, because the `5` after the star ends up in the place of the conversion letter.

The cap needs care, because `kMaxWidth` exists so that a hostile format cannot ask for megabytes of padding. A width that arrives as an argument can be just as large, and `long long` is wider than the `int` in `Spec`. I clamp to the range from -128 to 128 before narrowing, so a width argument of 100000 behaves like 128. Clamping first also makes the later negation of a negative width safe, even for the smallest `long long`.

Negative values follow printf. A negative width means left alignment with the absolute value, so `%*d` with -4 and 7 prints `7` followed by three spaces. I add the `-` flag only when the format does not already have it. A negative precision counts as none given, which in `Spec` is -1, the default that `printf_spec` already treats as absent.

Arguments here are typed, and the interface promises "?" instead of a bad memory read when an insert and its argument do not match. A star whose argument is missing, or is a string or a double, therefore makes the whole insert print "?". I still take every argument that the insert claims, so one bad width does not shift the inserts after it. For `%*d %d` with "x", 1 and 2, the result is `? 2`, because the second insert still gets its own argument.

For sequential inserts the source of arguments is the running iterator `next`, and for numbered ones it is a position. I pass `render_insert` a callable that yields the next argument, so both forms share the same star handling. For a numbered insert the count starts at the insert's own number: `%1!*.*f!` takes the width from argument 1, the precision from argument 2 and the value from argument 3. With 8, 2 and 3.14159 that prints `    3.14`. The system's message tables use the same order, which is what the numbered syntax follows.

Running past the end is already safe on both paths. `numbered` returns null for a position beyond `args.size()`, and the sequential source returns null once `next` reaches `args.end()`. `star_value` and `render` both treat null as unusable, so `%*d` with the single argument 7 takes 7 as the width, finds no value and prints "?".

The failure path of `parse_spec` deserves as much attention as the success path. Its caller uses the position where reading stopped to decide how much text to keep. Today a star stops the reading at the star itself. If the new code read past it and failed later, `%*%d` could swallow the second percent sign as plain text and lose a valid `%d`. When no conversion follows, I therefore set `i` back to the first star, which is exactly where the present code stops.

Formats that begin with a digit need one more look, because there `parse_spec` also decides between a printf width and a numbered insert. `%0*d` now reads as a printf conversion, so 5 and 42 give `00042`, just as `%02d` is already kept as a printf conversion. Today the `%0` would end the message there. Similarly, `%1.*f` becomes a conversion of width 1 rather than insert 1 followed by literal text. Both follow from accepting the star, and I expect few existing message texts to contain them, though the string tables still have to be checked for that.

Callers that use no star should see no difference. Digits go through the same capped arithmetic, both markers stay false, and `render_insert` then takes one argument and passes it straight to `render`. The existing calls I know of pass a share name or a model name as a single string, and that is precisely this path.

Tests should pin both forms with a star width, a star precision and the two together, for a string and for a number. They should also cover a negative width, a negative precision and a width far above 128, checked by the length of the result. The error cases worth fixing are a string in place of a width, an argument list that ends too early, and an insert after a bad one that still receives its own argument. Last, `%*q` should stay as written, and `%*%d` with 5 should give `%*5`, which guards the restored position.

@@ -165,12 +165,16 @@
 namespace {
 
 // One conversion as the format gives it: flags, width, precision and the
-// conversion letter. Width and precision are capped so that a hostile format
-// cannot ask for megabytes of padding.
+// conversion letter. A width or precision written as '*' is marked here and
+// taken from the arguments by render_insert. Both are capped, written or
+// taken, so that a hostile format or argument cannot ask for megabytes of
+// padding.
 struct Spec {
   std::string flags;
   int width = 0;
   int precision = -1;
+  bool width_arg = false;      // the width is a '*'
+  bool precision_arg = false;  // the precision is a '*'
   char conv = 0;
 };
 
@@ -178,31 +182,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a width or a precision from fmt at i: a '*', which sets from_arg, or
+// digits, which may be none.
+void read_size(std::string_view fmt, size_t& i, int& value, bool& from_arg) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    from_arg = true;
+    ++i;
+    return;
+  }
+  while (i < fmt.size() && is_digit(fmt[i])) {
+    value = std::min(value * 10 + (fmt[i] - '0'), kMaxWidth);
+    ++i;
+  }
+}
+
 // Reads flags, width, precision, a length modifier and the conversion from
-// fmt at i. On success i is on the conversion letter.
+// fmt at i. On success i is on the conversion letter. On failure i is where
+// the reading stopped, or on the first '*' when one was read: a '*' that
+// leads to no conversion is text, and so is what follows it.
 bool parse_spec(std::string_view fmt, size_t& i, Spec& spec) {
+  const size_t begin = i;
   while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) {
     if (spec.flags.find(fmt[i]) == std::string::npos) spec.flags += fmt[i];
     ++i;
   }
-  while (i < fmt.size() && is_digit(fmt[i])) {
-    spec.width = std::min(spec.width * 10 + (fmt[i] - '0'), kMaxWidth);
-    ++i;
-  }
+  read_size(fmt, i, spec.width, spec.width_arg);
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
     spec.precision = 0;
-    while (i < fmt.size() && is_digit(fmt[i])) {
-      spec.precision = std::min(spec.precision * 10 + (fmt[i] - '0'), kMaxWidth);
-      ++i;
-    }
+    read_size(fmt, i, spec.precision, spec.precision_arg);
   }
   // Length modifiers say how wide the caller's value was; ours are typed.
   while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos) ++i;
   if (i + 2 < fmt.size() && fmt[i] == 'I' && fmt.substr(i + 1, 2) == "64") i += 3;
-  if (i >= fmt.size()) return false;
-  spec.conv = fmt[i];
-  return std::string_view("diuxXoscfeEgG").find(spec.conv) != std::string_view::npos;
+  if (i < fmt.size()) {
+    spec.conv = fmt[i];
+    if (std::string_view("diuxXoscfeEgG").find(spec.conv) != std::string_view::npos) return true;
+  }
+  size_t star = fmt.substr(begin, i - begin).find('*');
+  if (star != std::string_view::npos) i = begin + star;
+  return false;
 }
 
 std::string printf_spec(const Spec& s, std::string_view length) {
@@ -270,6 +289,42 @@
   }
 }
 
+// The number a '*' stands for, capped both ways; false when the argument is
+// missing or not an integer.
+bool star_value(const FormatArg* a, int& value) {
+  const auto* n = a ? std::get_if<long long>(a) : nullptr;
+  if (!n) return false;
+  value = static_cast<int>(std::clamp<long long>(*n, -kMaxWidth, kMaxWidth));
+  return true;
+}
+
+// The text of one insert whose arguments come from take(), one per call and
+// null when there are no more: the width and the precision where the format
+// has a '*', then the value. All of them are taken even when one is of no
+// use, so that the inserts after this one keep their own arguments.
+template <class Take>
+std::string render_insert(Spec s, Take take) {
+  bool usable = true;
+  if (s.width_arg) {
+    int width = 0;
+    if (!star_value(take(), width)) usable = false;
+    if (width < 0) {
+      // As in printf, a negative width is the '-' flag and a width.
+      if (s.flags.find('-') == std::string::npos) s.flags += '-';
+      width = -width;
+    }
+    s.width = width;
+  }
+  if (s.precision_arg) {
+    int precision = -1;
+    if (!star_value(take(), precision)) usable = false;
+    s.precision = std::max(precision, -1);  // a negative one counts as none given
+  }
+  const FormatArg* value = take();
+  if (!usable) return "?";
+  return render(s, value);
+}
+
 }  // namespace
 
 std::string format_message(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -279,6 +334,8 @@
     if (n < 1 || static_cast<size_t>(n) > args.size()) return nullptr;
     return args.begin() + (n - 1);
   };
+  // The arguments of the printf-style inserts, in order.
+  auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -297,9 +354,11 @@
     }
     // Numbered inserts: %1 to %99, optionally with a printf format between
     // exclamation marks (%2!u!); plain %1 is a string. %0 ends the message.
+    // With a '*' in the format the number is that of the first '*' argument
+    // and the value comes after them: %1!*.*f! takes arguments 1, 2 and 3.
     if (is_digit(fmt[i])) {
       // A digit after '%' is a numbered insert unless the rest reads as a
-      // printf width (%02d, %2d): those stay printf conversions.
+      // printf width (%02d, %2d, %0*d): those stay printf conversions.
       size_t j = i;
       Spec probe;
       // "%0 gone" ends the text rather than reading "% g".
@@ -330,7 +389,7 @@
         } else {
           --i;
         }
-        out += render(s, numbered(n));
+        out += render_insert(s, [&] { return numbered(n++); });
         continue;
       }
     }
@@ -344,8 +403,7 @@
       continue;
     }
     i = j;
-    const FormatArg* a = next == args.end() ? nullptr : &*next++;
-    out += render(s, a);
+    out += render_insert(s, take);
   }
   return out;
 }
